Some writers encode a character above U+FFFF as its two surrogates, each in a three-byte sequence of its own, as CESU-8 and modified UTF-8 do. When such text reaches `toUtf16`, an emoji turns into a run of six U+FFFD characters, although the bytes identify the character completely. `toUtf16` should read a complete high and low pair spelled this way as the single character it stands for, so that the text stays legible. A surrogate without its partner must still come out as replacement characters, exactly as it does now, and ordinary UTF-8 must convert as before.

The decoder builds a value from the lead byte and its continuation bytes, and then applies one final check. That check refuses a value below the minimum for its length, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. In each case `decodeOne` advances by one byte and returns U+FFFD. The surrogate range is refused without looking at what follows, so the decoder treats half of a complete pair just like a surrogate that has no partner.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls into the refused range, so `pos` moves by one and U+FFFD comes out. A0 and BD are then continuation bytes without a lead, and each becomes another U+FFFD. The second sequence decodes to 0xDE00 and goes the same way, so six bytes give six replacement characters. With the new lines, `decodeOne` sees the high surrogate 0xD83D, finds 0xDE00 right behind it, advances by six bytes and returns 0x1F600. The UTF-16 is then the ordinary pair D83D DE00.

This loss is avoidable because the two halves together name exactly one code point. The reason for refusing surrogates is that one of them would end up alone in the UTF-16, and that reason does not apply to a complete pair. The declared contract of the conversions speaks of a stray byte or a lone surrogate becoming U+FFFD, so joining a complete pair fits it. Letter case conversion goes through `toUtf16` and back through `toUtf8`, which means that today the damage also ends up in the UTF-8 it returns.

The simplest alternative is to let surrogate values through the check and rely on two neighbouring units forming a pair by themselves. I reject it because a lone half would then pass as well, and `decodeOne` would no longer return only valid code points or U+FFFD. Repairing the text in a separate pass before decoding is also possible, but that needs a second scan and a copy of the input. The decoder already holds the high surrogate at the moment it would refuse it, so looking ahead from there costs ordinary text one cheap test.

The lookahead goes into a small helper, `lowSurrogateAt`, which recognises only the form ED, then B0 to BF, then a continuation byte. It checks that three bytes remain before it reads any of them, so a text that ends inside the second half is safe. It returns 0 when there is no low surrogate, and 0 cannot be confused with a real one, since those start at 0xDC00. I do not call `decodeOne` again for the second half, because it returns U+FFFD for a surrogate and the caller could not tell which one was there.

The test for the high half needs `length == 3` as well as the range. A four-byte sequence such as F0 8D A0 BD also decodes to 0xD83D, but it is an overlong form and must remain refused. The length test comes first for a second reason: `isHighSurrogate` takes a `char16_t`, and a four-byte value such as 0x1D83D would be cut down to 0xD83D by the cast. With three bytes the value always fits into 16 bits.

Whenever the pair is incomplete, control falls through to the existing check, which still refuses the value and advances by one byte. ED A0 80 on its own therefore keeps giving three replacement characters, which an existing unit test expects. A low half that comes first is not a high surrogate, so it skips the new branch and is refused too. If two high halves precede a low one, the first gives three replacement characters and the second joins with the low half, because decoding resumes byte by byte.

Both directions now need the surrogate arithmetic, so I want it in one place. `toUtf8` computes the joined code point inline, and I move that expression into `joinSurrogates`, which both directions call. The result for D83D and DE00 is still 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. `isHighSurrogate` and `isLowSurrogate` move above `decodeOne`, since it has to see the first of them; their ranges do not change.

The comments need care as well. The opening comment promises a strict decoder, so it has to name this one leniency. The comment on `decodeOne` should say that such a pair counts as one code point, because the function can now advance by six bytes. The remark above the final check should speak of surrogates without a partner, since complete pairs no longer get that far.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting the result back gives the four-byte form F0 9F 98 80. The ends of the range are worth covering too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. On the refusing side I would check a high half followed by a letter, a reversed pair, and a pair whose last byte is missing. That last one, ED A0 BD ED B8, should give five replacement characters.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, a strict
  * decoder yields valid code points or U+FFFD, and those above U+FFFF are split into surrogate
- * pairs. Towards UTF-8, pairs are joined first and lone surrogates replaced, so the encoder is
- * never given a surrogate. Neither direction fails; bad input shows up as replacement characters.
+ * pairs. The decoder's one leniency is a surrogate pair spelled as two three-byte sequences, which
+ * it reads as the character meant. Towards UTF-8, pairs are joined first and lone surrogates
+ * replaced, so the encoder is never given a surrogate. Neither direction fails; bad input shows up
+ * as replacement characters.
  */
 #include "platform/utf16.hpp"
 
@@ -18,8 +20,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The caller must have checked both halves. D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Reads a low surrogate spelled as a three-byte sequence at `pos`. Yields 0, which is no surrogate,
+// if the text ends too early or holds anything else there.
+char16_t lowSurrogateAt(std::string_view s, std::size_t pos) {
+    if (pos + 3 > s.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto third = static_cast<unsigned char>(s[pos + 2]);
+    // Low surrogates run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || second < 0xB0 || !isContinuation(second) || !isContinuation(third)) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // Decodes one code point at `pos` and advances past it; a malformed sequence yields U+FFFD and
-// advances by one byte so that the following valid text survives.
+// advances by one byte so that the following valid text survives. A surrogate pair spelled as two
+// three-byte sequences counts as one code point.
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
     // char may be signed, so without the cast bytes from 0x80 up could compare as negative. The
     // caller must keep `pos` inside the text.
@@ -65,8 +96,17 @@
         // Each byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    // Surrogates are not characters of their own, and letting one through would put a lone
-    // surrogate into the UTF-16.
+    // CESU-8 and modified UTF-8 spell a character above U+FFFF as its two surrogates: ED A0 BD
+    // ED B8 80 is U+1F600. The length test keeps out overlong forms and makes the casts safe.
+    if (length == 3 && isHighSurrogate(static_cast<char16_t>(value))) {
+        const char16_t low = lowSurrogateAt(s, pos + length);
+        if (low != 0) {
+            pos += 2 * length;
+            return joinSurrogates(static_cast<char16_t>(value), low);
+        }
+    }
+    // A surrogate that gets here has no partner, and letting it through would put a lone surrogate
+    // into the UTF-16.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return replacement;
@@ -91,13 +131,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-bool isHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 }  // namespace
@@ -130,8 +163,7 @@
         // The length test comes before the look at the next unit, so a high surrogate at the very
         // end counts as lone.
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                (char32_t{utf16[i + 1]} - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             // The low half was used up together with the high one.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
